The fault tests cover an output device that refuses every write and a reader that goes away, but not an output file that takes part of the report and then fills up. The reader test also throws away the bytes it received. A tool that dropped, repeated or reordered text around a failed write could therefore pass.

On systems other than Windows, please cover a file that fills part way: it must hold exactly the beginning of the report, and the run must end promptly with a write error. Also check on every system what the departing reader received.

The failing outputs around these tests are mostly of one kind. The shared skip reason describes a device that every write finds full, and the two tests next to the places I touch expect `No space left on device`. Such a device takes no byte at all, so those tests can pin the status and the message, but they say nothing about which bytes reach the output before the failure.

`AReaderThatGoesAway` is the one place here where some bytes do get through, and it discards them. Its pipeline is `head -c 10 > /dev/null`, followed by an echo of the tool's status. If the tool began its report with the wrong text, this test would still see 141, or 1 when the pipe signal is ignored, and it would pass.

An ordinary disk that runs out of space behaves differently from the always-full device. It may accept part of a large write and refuse the remainder. The output code then has to continue after the accepted part and stop at the refusal. A mistake there would skip or repeat a stretch of lines, and the user would be left with a file that looks plausible but is wrong.

I need an output that fills at a known byte without mounting anything. The shell's file size limit provides that: a write that crosses the limit is shortened to what still fits, and the next write fails. The system normally also sends a signal for that failed write, so the script ignores `XFSZ` before it starts the tool. What the tool then sees is a failed write and not its own death.

The alternative is a small tmpfs filled to the brim. That needs root and a mount namespace, so the test would be skipped on most machines, and the number of bytes that fit would depend on page accounting. The size limit works for any user, and the expected file length is simply the limit in KiB times 1024.

The limit must not touch the rest of the script. I set it in a subshell whose standard output is the file `out`, and after the subshell ends the script prints that file and exits with the saved status. If the limit covered the whole script, printing the file followed by anything else could itself hit the limit. A failure to set the limit exits with 123, so it cannot be mistaken for the tool's own status 1.

The expected bytes come from `reference_report`, which builds the report without the tool's own code. The check takes the first `kib * 1024` bytes of that report and compares them with the whole file, so a missing line, a repeated line and an extra byte all fail. It first asserts that the report is longer than the limit, because otherwise the case would no longer exercise a refusal.

For standard error I check that the text starts with `WRITE_ERROR` and forms one line, and I leave the system's reason open. The limit yields a different error from a full device, and these tests are about which bytes survive, so the wording of that reason is not worth pinning here. The status is still exactly 1.

The sizes follow from the line format. With 2500 start tiles in row 0 of a map of two rows, the lines are 32 to 35 bytes long, and the report is 320 + 2970 + 30600 + 52500 = 86390 bytes. With 8000 columns it is 278890 bytes. The tool's output buffer holds 128 KiB, so a limit of 64 KiB falls inside the first block and a limit of 200 KiB falls inside the second. Both positions matter, because only the second has a complete block already written before the refusal.

Two more cases belong beside them. A map that lacks its last byte ends its report with the truncation message, but at 64 KiB the file is full long before that, so the result must be the write error and a plain prefix. The complete 86390-byte report under a limit of 100 KiB, which is 102400 bytes, must come out whole with status 0 and an empty standard error. That last case shows that the limit by itself does not make a run fail.

The run must also stop promptly. One new test sends the header and the first row of 2500 tiles through a pipe whose writer then sleeps. The 86390 bytes are fewer than the 128 KiB buffer, so the lines go out because the tool is about to wait for input and not because the buffer is full. The first 65536 bytes fit and the rest is refused. A tool that went on to read would run into the harness's time limit and end with another status.

Another new test feeds start tiles without end into a file that stops at 200 KiB. The header promises 2147483647 columns, so every line that reaches the file belongs to row 0 and has latitude 90.000000. The expected text can then be built in a short loop. This covers the case where input is always available and the tool never has a reason to wait, and unlike its neighbour it does not depend on a full device.

For the departing reader I let `head` print its ten bytes and put the status after them. Today the normal run prints `141` and a newline, whatever the ten bytes were. With the new script it prints `Start at 0 141`, and with the pipe signal ignored it prints `Start at 0 1`. Ten bytes are exactly `Start at ` plus the column 0, so no line ending is involved and the same expectation holds for a Windows tool, whose status is 1 in both runs.

The cases with a size limit are skipped for a Windows tool. Its lines end in two bytes, so a cut could fall between them, and what wine makes of the shell's limit is probably its own affair; I would not pin that without checking it. The existing full-device tests stay as they are, because they still cover the output that takes nothing. The comment at the top of the file should also mention outputs that fill up part way, so that it keeps describing what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // End-to-end faults: cut maps, unreadable files, closed and failing
-// streams, readers that go away, and headers that promise far more than
-// the input holds.
+// streams, outputs that fill up part way, readers that go away, and headers
+// that promise far more than the input holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +19,39 @@
 
 const std::string WRITE_ERROR = "zarn-starts: cannot write standard output: ";
 const std::string READ_ERROR = "zarn-starts: cannot read ";
+
+// A start tile in every column of the first row.
+std::vector<cell> row_of_starts(std::int32_t width) {
+    std::vector<cell> starts;
+    for (std::int32_t column = 0; column < width; ++column) {
+        starts.push_back({column, 0});
+    }
+    return starts;
+}
+
+// Runs `command` with standard output a file that takes `kib` KiB and then
+// refuses every write, as a disk does that fills up part way: the shell's
+// limit on the size of a file, with its signal ignored. The limit ends with
+// the subshell; what the file holds is the run's output.
+tool_run run_into_limited_file(const scratch_folder& folder, std::size_t kib,
+                               const std::string& command) {
+    return run_script(folder, "( trap '' XFSZ; ulimit -f " + std::to_string(kib) +
+                                  " || exit 123\n" + command +
+                                  "\n) > out; status=$?; cat out; exit $status\n");
+}
+
+// The file of such a run holds the first `kib` KiB of the report `whole`, not
+// a byte more or less, and the run ended with one line about a write error,
+// whatever the system calls the reason.
+void expect_cut_off(const tool_run& run, std::size_t kib, const std::string& whole) {
+    ASSERT_GT(whole.size(), kib * 1024) << "the report fits: nothing to cut off";
+    EXPECT_SAME_TEXT(run.out, whole.substr(0, kib * 1024));
+    EXPECT_EQ(run.err.substr(0, WRITE_ERROR.size()), WRITE_ERROR);
+    EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << shown(run.err, 0, 200);
+    EXPECT_EQ(run.status, 1);
+}
+
+const char* const NO_SIZE_LIMIT = "the shell's file size limit is not for a Windows program";
 
 TEST(Faults, AMapCutAtEveryOffset) {
     const std::string map = map_bytes(3, 3, {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}}, 0xFFFFFFFFU);
@@ -516,6 +549,39 @@
     }
 }
 
+TEST(Faults, AFileThatFillsPartWayHoldsTheStartOfTheReport) {
+    if (TOOL_IS_WINDOWS) {
+        GTEST_SKIP() << NO_SIZE_LIMIT;
+    }
+    const scratch_folder folder;
+    const std::string wide = map_bytes(8000, 2, row_of_starts(8000));
+    const std::string narrow = map_bytes(2500, 2, row_of_starts(2500));
+    const std::string cut = narrow.substr(0, narrow.size() - 1);
+    folder.write("wide", wide);
+    folder.write("narrow", narrow);
+    folder.write("cut", cut);
+    struct limited {
+        std::string command;
+        std::size_t kib;
+        std::string whole;
+    };
+    const std::vector<limited> cases = {
+        // Inside the first block of the tool's output, and inside the second.
+        {"\"$ZS\" wide", 64, reference_report(wide).out},
+        {"\"$ZS\" wide", 200, reference_report(wide).out},
+        {"cat wide | \"$ZS\"", 200, reference_report(wide).out},
+        // The file is full before the message of a map cut short.
+        {"\"$ZS\" cut", 64, reference_report(cut).out},
+    };
+    for (const auto& [command, kib, whole] : cases) {
+        SCOPED_TRACE(command + " into " + std::to_string(kib) + " KiB");
+        expect_cut_off(run_into_limited_file(folder, kib, command), kib, whole);
+    }
+    // A report that fits under the limit is whole, and no failure.
+    EXPECT_RUN(run_into_limited_file(folder, 100, "\"$ZS\" narrow"),
+               (tool_run{reference_report(narrow).out, "", 0}));
+}
+
 // Why the tests that write to a device that is always full do not run where
 // there is none (macOS).
 const char* const NO_FULL_DEVICE = "no /dev/full here, the device that every write finds full";
@@ -563,6 +629,22 @@
     EXPECT_RUN(run, (tool_run{"1\n", WRITE_ERROR + "No space left on device\n", 0}));
 }
 
+TEST(Faults, AFileThatFillsEndsTheRunBeforeTheNextRead) {
+    // The first row alone gives more than the file takes and less than the
+    // tool's buffer holds: its lines go out before the tool waits for more,
+    // which never comes, and the run ends at the write that is refused.
+    if (TOOL_IS_WINDOWS) {
+        GTEST_SKIP() << NO_SIZE_LIMIT;
+    }
+    const scratch_folder folder;
+    const std::string map = map_bytes(2500, 2, row_of_starts(2500));
+    folder.write("map", map);
+    const tool_run run = run_into_limited_file(
+        folder, 64,
+        "\"$ZS\" < <(head -c " + std::to_string(24 + 2500 * 4) + " map; exec sleep 600)");
+    expect_cut_off(run, 64, reference_report(map).out);
+}
+
 TEST(Faults, AReaderThatGoesAway) {
     const scratch_folder folder;
     std::vector<cell> all;
@@ -572,15 +654,15 @@
         }
     }
     folder.write("map", map_bytes(1024, 512, all));
-    // The tool's own status, through PIPESTATUS; the harness bounds a hang.
+    // The ten bytes that the reader took, the first of the report, and then
+    // the tool's own status, through PIPESTATUS; the harness bounds a hang.
     const std::string pipeline =
-        "\"$ZS\" map | head -c 10 > /dev/null; echo ${PIPESTATUS[0]}";
+        "\"$ZS\" map | head -c 10; echo \" ${PIPESTATUS[0]}\"";
+    const tool_run refused{"Start at 0 1\n", WRITE_ERROR + "Broken pipe\n", 0};
     // Windows has no SIGPIPE: a reader that goes away is a write error there.
-    const tool_run killed = TOOL_IS_WINDOWS ? tool_run{"1\n", WRITE_ERROR + "Broken pipe\n", 0}
-                                            : tool_run{"141\n", "", 0};
+    const tool_run killed = TOOL_IS_WINDOWS ? refused : tool_run{"Start at 0 141\n", "", 0};
     EXPECT_RUN(run_script(folder, pipeline, "", output_of::script), killed);
-    EXPECT_RUN(run_script(folder, "trap '' PIPE; " + pipeline, "", output_of::script),
-              (tool_run{"1\n", WRITE_ERROR + "Broken pipe\n", 0}));
+    EXPECT_RUN(run_script(folder, "trap '' PIPE; " + pipeline, "", output_of::script), refused);
 }
 
 TEST(Faults, AnEndlessStreamOfStartsIntoAFullDeviceEndsAtOnce) {
@@ -596,6 +678,24 @@
                          " echo ${PIPESTATUS[1]}",
                          "", output_of::script),
               (tool_run{"1\n", WRITE_ERROR + "No space left on device\n", 0}));
+}
+
+TEST(Faults, AnEndlessStreamOfStartsIntoAFileThatFillsEndsThere) {
+    // Input is always there, so the tool never waits: only the refused write
+    // can end the run. Every line that fits is of the first row.
+    if (TOOL_IS_WINDOWS) {
+        GTEST_SKIP() << NO_SIZE_LIMIT;
+    }
+    const scratch_folder folder;
+    folder.write("header", header_bytes(2147483647, 2147483647));
+    const std::size_t kib = 200;
+    std::string whole;
+    for (std::uint64_t column = 0; whole.size() <= kib * 1024; ++column) {
+        whole += start_line(column, 0, "90.000000");
+    }
+    const tool_run run = run_into_limited_file(
+        folder, kib, "{ cat header; tr '\\0' ' ' < /dev/zero; } | \"$ZS\"");
+    expect_cut_off(run, kib, whole);
 }
 
 TEST(Faults, AMapFileBeyond4GiBOpens) {
